The detector search in LinuxConnector lets one awkward port spoil the result for the others. If sending GET_STATE to a port fails with an exception, the whole search ends, that port stays open and the remaining links are never tried. A device that several links point to is asked once per link, so a silent one costs its full wait each time. The folder is also still being read while ports are opened and probed. Please make the search read the folder first, ask each device at most once, and treat a failed request as no answer: log it, close the port and go on. A folder that cannot be read to its end should be logged even when a detector is then found.

The search does three jobs in one loop today. connectInterface walks searchDir with a directory_iterator, resolves each symbolic link to a device path, and calls tryPort on it before it advances the iterator. tryPort opens the port, sends GET_STATE and waits up to 100 ms for STATE. Because these jobs are interleaved, a problem in one of them affects the others, and I see three such effects.

The most serious one is the exception path. The try block around tryPort catches only fs::filesystem_error, which suits the resolving of links but not the exchange with the device. The transport's contract says that sending bytes may throw anything derived from std::exception. A std::runtime_error from a write does not match that handler, so it leaves connectInterface altogether and reaches whoever runs the connect thread.

That exception also skips the end of tryPort. The call to serialClose stands after busyTransaction, so when busyTransaction throws, the port that failed stays open. The connector is then left holding a port that never proved to be a detector, while isClosed reports an open link. This contradicts the comment in tryPort, which promises that the next candidate starts from a closed port.

Suppose the folder yields link a, which resolves to /dev/ttyACM0, and then link b, which resolves to /dev/ttyACM1, where the detector is. If the request to /dev/ttyACM0 throws a std::runtime_error, the present code propagates it, leaves /dev/ttyACM0 open and never tries b. With the new code the failure is logged with the path and the exception's text, /dev/ttyACM0 is closed, b is probed, and connectInterface returns true once /dev/ttyACM1 answers STATE.

The simplest fix would be to widen the handler in connectInterface to std::exception. I decide against that, because the handler there knows nothing about the open port and would need its own serialClose. Catching inside tryPort is better: the answer simply stays empty, and the existing code after the exchange already treats an empty answer as a rejected port and closes it. There is then one way for a candidate to fail after it has been opened, and the connectInterface handler keeps its narrow meaning of a link that cannot be resolved.

I keep openPort outside the new try block. It reports a port it cannot open through its return value, and tryPort already handles that. The block should cover only the exchange, so that the logged text about probing is accurate.

The second effect is repeated probing. Nothing records which devices have been asked, and the resolved path is used once and forgotten. If links a and b both resolve to /dev/ttyACM0 and that device is silent, the present code opens it twice and spends two waits of 100 ms, 200 ms in all, before it reaches a third link. With a list of probed paths, the second link is skipped, and the silent device costs one wait of 100 ms.

The comparison has to use the resolved path and not the link name, since the link names always differ within one folder. fs::canonical already gives an absolute path without symbolic links, so equal devices reached through the folder's links compare equal as fs::path values. A linear std::find over a vector is enough, because the number of serial ports on a desktop is small. The list lives only for one call of connectInterface, so a later search asks every device again, which matters when a detector has been plugged in or switched on in the meantime.

The third effect is that the folder listing stays open during the probes. Each silent port holds up the iteration for its wait, and links can come and go in that time. The standard leaves it unspecified whether an iterator sees such changes. Reading the entries into a vector first gives the search a definite set of candidates, and it separates errors of the folder from errors of a single link.

I considered resolving all links during that first pass as well, but I leave it until just before each probe. A link can vanish or change its target while an earlier port is being asked, so a path resolved late is more likely to be right. It also keeps the log as it is for links that come after the detector: they are not resolved at all, so a dangling link there produces no message. A link that has vanished since the folder was read makes fs::read_symlink throw, and the existing handler logs it and moves on.

Folder errors keep their two texts, "cannot look for the port folder" and "cannot read the port folder", and a folder that does not exist stays silent. One visible difference follows from reading first. If the listing breaks off halfway, the present code logs this only after the links before the break have been tried without success, and a detector found among them returns true with no message. The new code logs the broken listing before the first probe and then still tries the entries it has read. I think this is right, because the incomplete listing is a fact about the folder whether or not a detector turns up.

The helpers can all be free functions in the anonymous namespace, since they need only the folder name and an entry, and the class declaration can stay as it is. The logging function serves failed probes too, so its present name, logFilesystemError, would be misleading; logSearchError fits better. The candidates keep directory order, which is what callers are promised. I do not sort them, because that could change which of two connected detectors is chosen.

One dependency still has to be checked. After a throwing exchange, busyTransaction must clear its busy flag, and the transaction must remove its temporary listener; otherwise the next probe could wait for a flag that nobody clears. Both are probably handled by scope guards, but until now an exception ended the search, so this path has not mattered within a single search.

Tests should pin down the outcomes and not the helpers. With pseudo-terminals behind links in a temporary folder, two links to one silent terminal should lead to a single GET_STATE there, and a detector behind another link should still be found. Making a send fail on demand probably needs a subclass that overrides sendBytes; it should show that no exception leaves connectInterface, that the failing port is closed, and that a later candidate is still tried. A missing folder, a dangling link and a plain file among the links should give the same results as today.

@@ -1,7 +1,8 @@
 /*
- * Finds the detector by following each symbolic link in the search folder and opening the port it
- * points to. It probes each port with GET_STATE, and the first port that answers STATE stays open
- * as the link. In test mode every exchange goes to the in-process simulator instead. Its messages
+ * Finds the detector by reading the search folder, following each symbolic link in it and opening
+ * the port it points to. It probes each port once with GET_STATE, however many links lead to it, and
+ * the first port that answers STATE stays open as the link. A port that fails is closed and the
+ * search goes on. In test mode every exchange goes to the in-process simulator instead. Its messages
  * reach the link's listeners through testListener.
  */
 #include "linux-connector.h"
@@ -10,14 +11,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-void logFilesystemError(const std::string& text) { qDebug("%s\n", text.c_str()); }
+void logSearchError(const std::string& text) { qDebug("%s\n", text.c_str()); }
+
+// Logs an error of the port folder itself, as opposed to one of a single link or port.
+void logFolderError(const char* what, const std::string& dir, const std::error_code& ec)
+{
+    logSearchError(fs::filesystem_error(what, dir, ec).what());
+}
+
+// The entries of the port folder in directory order. They are all read before any port is opened,
+// so that the slow probes do not run while the folder is being listed. When reading breaks off, the
+// error is logged and the entries read so far are returned.
+std::vector<fs::directory_entry> readPortFolder(const std::string& dir)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing; both give no
+    // entries. A folder that simply does not exist is not logged.
+    if (!fs::exists(dir, ec)) {
+        if (ec)
+            logFolderError("cannot look for the port folder", dir, ec);
+        return entries;
+    }
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        logFolderError("cannot read the port folder", dir, ec);
+    return entries;
+}
+
+// The real device path that a link of the port folder points to, or an empty path when the entry is
+// no link. Throws fs::filesystem_error when the link cannot be resolved.
+fs::path resolvePort(const std::string& dir, const fs::directory_entry& entry)
+{
+    if (!entry.is_symlink())
+        return fs::path();
+    // Link targets are relative to the folder, so each is joined with the folder before it is
+    // resolved.
+    return fs::canonical(fs::path(dir) / fs::read_symlink(entry.path()));
+}
 
 } // namespace
 
@@ -34,39 +76,22 @@
 
 bool LinuxConnector::connectInterface()
 {
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; both return
-    // false. A folder that simply does not exist is not logged.
-    if (!fs::exists(searchDir, ec)) {
-        if (ec)
-            logFilesystemError(fs::filesystem_error("cannot look for the port folder", searchDir, ec).what());
-        return false;
-    }
-    fs::directory_iterator it(searchDir, ec), end;
-    if (ec) {
-        logFilesystemError(fs::filesystem_error("cannot read the port folder", searchDir, ec).what());
-        return false;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    // The devices this search has asked already; a further link to one of them is skipped.
+    std::vector<fs::path> probed;
+    for (const fs::directory_entry& entry : readPortFolder(searchDir)) {
         // A link that is dangling or vanishes meanwhile is logged and
         // skipped; the search goes on with the next one.
         try {
-            if (!it->is_symlink())
+            // Resolved only now, because the link may have changed during the earlier probes.
+            const fs::path port = resolvePort(searchDir, entry);
+            if (port.empty() || std::find(probed.begin(), probed.end(), port) != probed.end())
                 continue;
-            // Link targets are relative to the folder, so each is joined with the folder and
-            // resolved to the real device path before the port is opened.
-            const fs::path port = fs::canonical(fs::path(searchDir) / fs::read_symlink(it->path()));
+            probed.push_back(port);
             if (tryPort(port.string()))
                 return true;
         } catch (const fs::filesystem_error& e) {
-            logFilesystemError(e.what());
+            logSearchError(e.what());
         }
-    }
-    if (ec) {
-        logFilesystemError(fs::filesystem_error("cannot read the port folder", searchDir, ec).what());
-        return false;
     }
     return false;
 }
@@ -78,9 +103,17 @@
         return false;
     // A detector left scanning by an earlier program sends scan results on
     // its own; only a STATE tells that the port is a detector.
-    auto answer = busyTransaction(std::make_shared<GetStateMsg>(), 100ms, {MsgTypeEnum::STATE});
-    // An empty answer means either that no STATE came within 100 ms or that the busy wait gave up.
-    // In both cases the port is closed, so the next candidate starts from a closed port.
+    std::shared_ptr<Msg> answer;
+    try {
+        answer = busyTransaction(std::make_shared<GetStateMsg>(), 100ms, {MsgTypeEnum::STATE});
+    } catch (const std::exception& e) {
+        // Sending may throw, for instance when the device has just gone. That concerns this port
+        // alone, so it counts as no answer and does not end the search.
+        logSearchError("cannot probe the port " + path + ": " + e.what());
+    }
+    // An empty answer means that no STATE came within 100 ms, that the busy wait gave up or that the
+    // exchange threw. In each case the port is closed, so the next candidate starts from a closed
+    // port.
     if (answer && answer->getType() == MsgTypeEnum::STATE)
         return true;
     serialClose();
